NodeStore::appendTree refuses a tree that holds made items or points, even when the tree belongs to a single list. A pointlist's tree that is already built therefore cannot join a store of several lists.

Let appendTree accept such a tree. Its points should stay points. Its made items should keep their text and be found under the keys of the list they join. Refuse the tree, leaving the store's contents as they were, when a made key is already taken or is neither the key of its own line, list or place. Plain record trees should append as they do now.

appendTree starts with a set of conditions, and one of them is !tree.isInTreeOrder(). In the header that function is true only when m_made is empty, m_points is empty and there is one list. A tree with a single made boss, or with a single point, therefore gets NoItem, although the header documents refusal only for a list that has items, a missing parent, or a tree of more than one list's records.

The restriction has a practical cause. The copying loop shifts positions by a plain offset and carries over line, parent, row, childCount and, after it, the class. Nothing there touches m_points, m_made or m_madeKeys. If I only relaxed the condition, a made item would arrive looking like a record, its text would be read from its line, and a point would lose its mark.

Tree order itself is not needed for the shift. Adding the offset to each parent is correct for any one-list tree, whatever order its positions are in, because item k always lands at the offset plus k. What I really need from the tree is that it has one list, so the condition becomes tree.listCount() != 1. The checks of the list, the parent and the total count stay as they are.

Point marks are the easy part. m_points is indexed by position and may be shorter or longer than the item array, so I ask the tree through isPoint and set the mark at offset + item. The destination first needs enough marks, which is exactly the resize that addPoints does already. I move that resize into a small helper, makeRoomForMarks, so both places grow the marks in the same way.

Made items need more thought because of their keys. In a one-list tree a boss on line 5 is keyed "K5", a net made by placeKey is keyed "L1:2:5020", and a list's own item is "L1". In the second list of a larger store those keys belong to somebody else: "K5" means line 5 of the first list, and "L1" is the first list's item. Copying them unchanged would produce clashes or, worse, lookups that quietly find the wrong item.

So each made key is translated by a helper, keyInList. A key equal to recordKey(0, line) for the item's own line becomes recordKey(list, line). "L1" becomes the target list's own key, and anything that begins with the place prefix goes through placeKey for the target list. These are the three forms that the header describes for items the program makes. When the target is list 0, every translation gives back the same key.

Any other key gives an empty result, and appendTree answers NoItem. I considered keeping such a key as it stands, but a key like "K2:40" on a first-list item could then coincide with a record of the tree once it becomes list 1. Refusing it keeps today's answer for that tree. It also means translated keys cannot collide with each other: different places stay different, and a line belongs to one item only.

The remaining conflict is with the destination. It may already have an item under the translated key, most likely the list's own "L2" item made by addListItem. For each translated key I call itemOfKey, the same test that addMade uses. All of this happens before the first push_back, with the results held in a local hash, so a refused tree leaves no half-copied items behind. At most, the lookup builds the lazy line index, which itemsAppended marks stale again after a successful append.

One more line has to change. The end of appendTree sets the list's last line from tree.m_items.back().line, which is right only while every item is on a line. A made zone or net sits on line 0. If the last item is one of those, the list would be noted as having no lines at all, and a later addToList could accept a line that is already used. The tree keeps its own last added line in m_lastLines.front(), so I take that value. For a plain record tree the two values are the same, because each record is added on a rising line.

As an example, take a tree with a zone record on line 1, a boss made under it on line 5 with key "K5", and a point on line 6 under that boss. The destination has two lists and, as its only item, the second list's item at position 0 with key "L2". Today appendTree(0, 1, tree) returns NoItem. With the new code it returns 1: the zone is at position 1, the boss at 2 and the point at 3. The boss answers to "K2:5", isPoint(3) is true, and the list's last line is 6.

A second example shows the last-line case. The tree has a record on line 1 and then a net made on line 0 with the key "L1:2:5020". Taking the line of its last item would give 0, while m_lastLines.front() gives 1. After the append, the net is found as "L2:2:5020", and a new record on line 1 of that list is still refused.

The keys that begin with "L" are at present spelled out separately in addListItem and placeKey. Since the translation needs the same spelling, I put it into one helper, listKey, and use it in both. The strings they produce do not change. The file's opening comment also gets a sentence about what appendTree now takes over.

For existing callers, a tree from NodeStoreBuilder has neither made items nor points, so the new loops have nothing to carry. OpenListsBuilder appends a tree and then calls addPoints on the same list, and that sequence still works, because the last line it continues from is unchanged. The only visible difference is that some trees which used to get NoItem are now accepted.

Tests should pin the first example in full, including text, key, parent and itemOfLine for the boss and the point. They should also cover the last-line example, a clash on "L2" and a made key of a foreign form, checking in both refusals that count() and the parent's childCount are unchanged. A final case should append to list 0 and expect the keys to stay exactly the same. It is also worth checking itemsInTreeOrder after such an append: the destination then holds made items or marks itself, so it takes the walk instead of assuming that positions are in order.

@@ -2,7 +2,9 @@
  * Keeps the nodelist tree as flat arrays of items in the order they were added, with per-list line
  * tables and made items that stand for no record. Items come in through append (via add, addToList
  * and addMade), appendTree and addPoints, and each of these rejects lines that do not rise within
- * their list. Every addition marks the children index, the line index and the tree order as stale,
+ * their list. appendTree also takes over the made items and the point marks of the tree it copies,
+ * turning the made keys into those of the list they join. Every addition marks the children index,
+ * the line index and the tree order as stale,
  * and child, itemOfLine and itemsInTreeOrder rebuild them lazily on next use. NodeStoreBuilder
  * feeds one nodelist's records in line order, tracking the current zone, region and host as
  * parents.
@@ -17,6 +19,41 @@
 #include <limits>
 #include <optional>
 #include <utility>
+
+namespace {
+
+// The key of the own item of list `list`, "L<list + 1>", which the keys of its made places begin
+// with too.
+QString listKey(qsizetype list)
+{
+    return u'L' + QString::number(list + 1);
+}
+
+// The key that a made item of a store's first list, on `line` (0 for none), has as an item of list
+// `list`: for list 1, "K40" on line 40 gives "K2:40", "L1" gives "L2" and "L1:2:5020" gives
+// "L2:2:5020". Empty for a key of any other form, which tells nothing of the list it belongs to.
+// Different keys give different keys.
+QString keyInList(const QString &key, qsizetype line, qsizetype list)
+{
+    if (line != 0 && key == NodeStore::recordKey(0, line))
+        return NodeStore::recordKey(list, line);
+    if (key == listKey(0))
+        return listKey(list);
+    const QString placePrefix = NodeStore::placeKey(0, QString());
+    if (key.startsWith(placePrefix))
+        return NodeStore::placeKey(list, key.sliced(placePrefix.size()));
+    return QString();
+}
+
+// Makes `points` long enough to mark each of `items` items. It grows to `capacity`, the items
+// there is room for, so that it is seldom made longer again.
+void makeRoomForMarks(std::vector<bool> &points, size_t items, size_t capacity)
+{
+    if (points.size() < items)
+        points.resize(std::max(capacity, items));
+}
+
+} // namespace
 
 // Delegates with an empty line table so that m_lists always has an entry at 0, which lines() and
 // listOf's default of 0 rely on.
@@ -63,15 +100,24 @@
 
 qsizetype NodeStore::appendTree(qsizetype parent, qsizetype list, const NodeStore &tree)
 {
-    // The list must have no items yet, and the tree must be a single list with no made items or
-    // points, so its positions can be shifted by a plain offset and its last item carries its
-    // highest line.
+    // The list must have no items on lines yet, and the tree must be a single list, whose items all
+    // become items of this one. Its positions are shifted by a plain offset, whatever their order,
+    // so it may hold made items and points.
     if (list < 0 || list >= listCount() || m_lastLines[size_t(list)] != 0 || parent < NoItem || parent >= count()
-        || !tree.isInTreeOrder() || tree.count() > std::numeric_limits<qint32>::max() - count())
+        || tree.listCount() != 1 || tree.count() > std::numeric_limits<qint32>::max() - count())
         return NoItem;
     const qint32 offset = qint32(count());
     if (tree.isEmpty())
         return offset;
+    // The made items by their new positions, with their keys in this list. Every key is checked
+    // before the first item is appended, so that a refused tree leaves no items behind.
+    QHash<qint32, MadeItem> carried;
+    for (auto made = tree.m_made.cbegin(); made != tree.m_made.cend(); ++made) {
+        const QString key = keyInList(made.value().key, tree.line(made.key()), list);
+        if (key.isEmpty() || itemOfKey(key) != NoItem)
+            return NoItem;
+        carried.insert(made.key() + offset, {made.value().text, key, made.value().isList});
+    }
     // The tree's own rows stand, but for its top-level items, which follow the parent's children.
     const qint32 firstRow = qint32(childCount(parent));
     m_items.reserve(m_items.size() + tree.m_items.size());
@@ -83,8 +129,20 @@
     (parent == NoItem ? m_topLevelCount : m_items[size_t(parent)].childCount) += tree.m_topLevelCount;
     m_classes.insert(m_classes.end(), tree.m_classes.begin(), tree.m_classes.end());
     itemsAppended(list, tree.m_items.size());
-    // A tree of one list has its items in line order.
-    m_lastLines[size_t(list)] = tree.m_items.back().line;
+    // What is kept by position moves by the offset too: the marks of points and the made items.
+    if (!tree.m_points.empty()) {
+        makeRoomForMarks(m_points, m_items.size(), m_items.capacity());
+        for (qsizetype item = 0; item < tree.count(); ++item) {
+            if (tree.isPoint(item))
+                m_points[size_t(offset + item)] = true;
+        }
+    }
+    for (auto made = carried.cbegin(); made != carried.cend(); ++made) {
+        m_made.insert(made.key(), made.value());
+        m_madeKeys.insert(made.value().key, made.key());
+    }
+    // The tree's last item may be made on no line, so its highest line is the one it noted itself.
+    m_lastLines[size_t(list)] = tree.m_lastLines.front();
     return offset;
 }
 
@@ -131,9 +189,7 @@
     const size_t added = m_items.size() - size_t(first);
     m_classes.insert(m_classes.end(), added, RecordClass::Node);
     itemsAppended(list, added);
-    // Marks for every item there is room for, made once.
-    if (m_points.size() < m_items.size())
-        m_points.resize(std::max(m_items.capacity(), m_items.size()));
+    makeRoomForMarks(m_points, m_items.size(), m_items.capacity());
     std::fill(m_points.begin() + first, m_points.begin() + qsizetype(m_items.size()), true);
     m_lastLines[size_t(list)] = last;
     return qsizetype(added);
@@ -143,7 +199,7 @@
 {
     // A list item sits at top level on no line, e.g. list 0 is keyed "L1"; the isList flag is set
     // afterwards because addMade does not set it.
-    const qsizetype item = addMade(NoItem, list, 0, RecordClass::Zone, text, u'L' + QString::number(list + 1));
+    const qsizetype item = addMade(NoItem, list, 0, RecordClass::Zone, text, listKey(list));
     if (item != NoItem)
         m_made[qint32(item)].isList = true;
     return item;
@@ -217,7 +273,7 @@
 
 QString NodeStore::placeKey(qsizetype list, const QString &place)
 {
-    return u'L' + QString::number(list + 1) + u':' + place;
+    return listKey(list) + u':' + place;
 }
 
 namespace {
